When libjpeg fails or warns inside the two test helpers that call it directly, the terminal shows only the library's own sentence, and a failure then ends the test program. Nothing tells which picture or which direction was involved, although the tests run many combinations. Please make every libjpeg message from these helpers begin with what was being done. Encoding should give the size, components, colour spaces, quality, coding and any custom scan count. Decoding should give the byte count, plus size, colour space and coding once the header is read. Encoded bytes, decoded pictures and ending on failure must stay the same.

Both helpers install the stock error manager with `jpeg_std_error` and change nothing in it. The stock manager formats its message, prints that one sentence to stderr and, for an error, ends the process. That is acceptable for test support, which is meant for inputs known to be good. The weak point is the text: the sentence describes a condition inside the library and says nothing about the call that led to it.

This matters because the tests use these helpers in many combinations. They encode quadrant pictures from a set of cases with differing options, re-encode a decoded baseline file as progressive, and decode files for comparison. Since an error ends the whole program, no assertion gets a chance to say which case was running. A developer who sees a complaint about a colour space has to find out whether it came from encoding or decoding, and then for which picture.

The library has a suitable hook for this. `jpeg_error_mgr` holds separate function pointers for exiting, for formatting and for printing, and printing is `output_message`. If I replace only that pointer, after `jpeg_std_error` has filled in the rest, the decision to exit and the wording of the sentence both remain the library's. The replacement calls `format_message` for the usual sentence and writes it to stderr with a description in front. Warnings that the library chooses to print go through the same pointer, so they gain the description too.

I considered overriding `error_exit` and throwing an exception instead. That would let a test fail on its own, but it changes what a failure does, it would need cleanup for the buffer that libjpeg allocates, and it would contradict the documented contract that a failure ends the program. Printing a description before each call is also unattractive, because it would fill successful runs with lines nobody needs. The description should appear only when the library has something to say.

The printing function receives only a `j_common_ptr`, so it needs a way to reach the description. `client_data` exists for this purpose, and I point it at a `std::string` local to each helper. The order matters: the create call clears the structure but keeps `err` and `client_data`, so both can be set before it. Setting them first also means that a complaint raised by the create call itself, such as a mismatch between header and library versions, carries the description. The string outlives every library call in its function, so the pointer stays valid.

For encoding, almost everything is known at the start. The description gives width, height, component count, input and file colour spaces and quality, followed by progressive and arithmetic when those options are set. I include the component count because a count that does not fit the input colour space is an easy mistake in a test picture, and the two values are most useful side by side. The Adobe marker flag is left out, since it is unlikely to explain a library message.

The custom scan script needs one addition. It is documented as 1 + 63 x components scans, which makes 190 for a three-component picture, and that count is the unusual part of such a call. Once `num_scans` is set, I append it to the string. The append may move the string's characters, but `client_data` points at the string object rather than at its characters, so the printing function still finds the current text. The append happens before `jpeg_start_compress`, where I expect the library to validate the script.

Decoding knows less at the start. Before the header is read, the only fact available is the number of input bytes, so the description begins with that. Just before `jpeg_start_decompress` I add the picture's width, height and stored colour space, along with progressive or arithmetic coding as read from the header. This point suits a request for RGB from a file whose colours the library cannot convert, because I expect that refusal to come from the start call. A message printed while the header is still being read shows the byte count alone, which is itself a hint that the header was never completed.

Take a 16 x 16 picture with 3 components, RGB input, YCbCr output, quality 100 and progressive coding. Today any message from that call is the bare library sentence. With the change the line starts with "libjpeg, encoding 16 x 16 with 3 components, RGB to YCbCr, quality 100, progressive: " and the same sentence follows. If an 812-byte progressive YCbCr file of that size draws a warning during decoding, its line starts with "libjpeg, decoding 812 bytes, 16 x 16 YCbCr, progressive: ". If the header cannot be read, the line starts with "libjpeg, decoding 812 bytes: ".

`J_COLOR_SPACE` has more values than the tests use, and some versions of the library add further ones. The function that names them therefore spells out the five common spaces and returns "other colour space" for anything else, so an unusual value still gives a readable line. The message buffer has `JMSG_LENGTH_MAX` characters, the size that the library specifies for `format_message`. The description never goes through that buffer, so its length does not matter.

No compression or decompression parameter changes, so the existing comparisons of bytes and pictures should hold as they are. The one visible difference is on stderr, and it still has to be checked that no script matches those lines from their first character. A test for the text would need a death test, because an error still ends the process: it could encode a picture whose component count contradicts its input colour space and match the prefix only. The library's own wording is better left out of such a test, since it may vary between versions.

@@ -2,19 +2,72 @@
  * Runs libjpeg's own compress and decompress sequences on whole pictures held in memory. The
  * library dictates the order: error handler, create, source or destination, parameters, start,
  * rows, finish, destroy. Encoding turns the options into library settings, and decoding asks for
- * RGB whatever the file holds.
+ * RGB whatever the file holds. Errors and warnings keep the library's wording and its handling,
+ * but each printed line starts with the direction and the picture that it is about.
  */
 #include "libjpeg_direct.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zorven::test_support {
+
+namespace {
+
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "greyscale";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "other colour space";
+  }
+}
+
+// Empty for a baseline file with Huffman coding, which needs no mention.
+std::string DescribeCoding(bool progressive, bool arithmetic) {
+  std::string text;
+  if (progressive) text += ", progressive";
+  if (arithmetic) text += ", arithmetic";
+  return text;
+}
+
+std::string DescribeEncoding(const RawImage& image, const JpegWriteOptions& options) {
+  return "encoding " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " with " + std::to_string(image.components) + " components, " +
+         ColorSpaceName(options.input_space) + " to " + ColorSpaceName(options.file_space) +
+         ", quality " + std::to_string(options.quality) +
+         DescribeCoding(options.progressive, options.arithmetic);
+}
+
+// Replaces the library's output_message, which prints the bare sentence. client_data must point
+// to a std::string that says what is being done.
+void PrintWithContext(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const auto* context = static_cast<const std::string*>(cinfo->client_data);
+  std::fprintf(stderr, "libjpeg, %s: %s\n", context->c_str(), message);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeWithLibjpeg(const RawImage& image,
                                             const JpegWriteOptions& options) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
+  errors.output_message = PrintWithContext;
+  // Creating the object clears cinfo except for err and client_data, so both can be set first.
+  std::string context = DescribeEncoding(image, options);
+  cinfo.client_data = &context;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -60,6 +113,7 @@
     // Taken once the script is complete, since adding entries could move its storage.
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
+    context += ", " + std::to_string(cinfo.num_scans) + " scans";
   }
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * image.components;
@@ -79,12 +133,19 @@
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
+  errors.output_message = PrintWithContext;
+  // Only the byte count is known until the header has been read.
+  std::string context = "decoding " + std::to_string(bytes.size()) + " bytes";
+  cinfo.client_data = &context;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   // Reading the header picks a default output space, so this must come after it and before the
   // start.
   cinfo.out_color_space = JCS_RGB;
+  context += ", " + std::to_string(cinfo.image_width) + " x " +
+             std::to_string(cinfo.image_height) + " " + ColorSpaceName(cinfo.jpeg_color_space) +
+             DescribeCoding(cinfo.progressive_mode, cinfo.arith_code);
   jpeg_start_decompress(&cinfo);
   // The output size is set by jpeg_start_decompress.
   RawImage image{
